The items grid's sort can order a column by numbers that the cell source supplies in place of text, and it is meant to make no row text when it does. Our grid tests never exercise this: the test source offers text for the subject only and never offers a number, so a break in the numeric sort would go unnoticed. Please cover it with a date column. The dates should come out in the right order both ascending and descending, no text should be made during those sorts, and sorting the same dates as text should give the same ascending order.

NumberSource is the cell source behind these grid tests, and it answers one question only. Its cell function returns an entry of texts when the field is kFieldSubject and an empty QString for any other field. It does not override sortNumber, the function through which GridCellSource lets a source give a number that orders rows exactly as the field's text does. The inherited version returns false, so a sort run against this source always has to fall back to text.

That leaves a documented promise without a check. The interface says that when a field has such a number, the sort compares numbers instead of making and comparing every row's text. The promise has two halves: the order must be the one the text would give, and the text must not be made. Checking the order alone would not be enough, because a sort that ignored the numbers and read the text would produce the same rows.

A date column is the natural case. Dates written as "yyyy-mm-dd" sort correctly as text, and a day number gives the same order. Take a row with item 1 whose text is "2026-01-02". Today, asking NumberSource for kFieldDate gives an empty string, and sortNumber gives false. With the change, cell returns "2026-01-02", and once numbers are switched on, sortNumber returns true with the Julian day 2461043. For "2025-12-31" the number is 2461041, which is smaller, just as the text sorts earlier.

I could keep a second vector of numbers next to texts, filled by hand in the test. The two lists could then disagree, and a mismatch would break the source's side of the contract and make a failure hard to read. Deriving the number from the same text with QDate::fromString and toJulianDay rules that out, and it costs only the QDate include. I also want to avoid numbers that deliberately contradict the text. They would show which path was taken, but they would rest on behaviour the interface does not promise.

To show which path was taken I count the calls to cell instead. The counter textsMade has to be mutable because cell is const. The numbers sit behind a flag, datesHaveNumbers, which is false by default, and sortNumber also returns false for every field other than kFieldDate. The subject column therefore keeps sorting as text, and its text is looked up exactly as before, including the std::out_of_range for an item that has no entry.

The new test turns column 2 into a date column and adds four distinct dates in mixed order. With numbers on, the ascending sort must leave textsMade at 0 and then show 2025-06-01, 2025-12-31, 2026-01-02 and 2026-03-15. The descending sort must again make no text and must put 2026-03-15 first. That date is the third row added, so its key "001-00003" must be in row 1, which shows that the whole row moves and not just its date.

The order of the checks matters, because subjects() reads the column through the grid and so raises the counter itself. The test has to compare textsMade with 0 straight after each sort, before it reads any cell, and set it back to 0 before the next sort. At the end it switches the numbers off and sorts ascending once more. The rows are in descending order at that point, so the sort has real work to do. It must give the same ascending list, and this time the counter must be above 0. That last check also proves that the counter works, so the zeros before it mean something.

I keep the dates distinct on purpose, because the order of equal dates is a separate question and I do not want to fix it here by accident. I also leave out a column where only some rows have a number, since the interface describes the number as something the field has and does not spell out a mixture. The opening comment ties column 2 to known strings, so it should also say that one test uses the column for dates.

@@ -3,10 +3,12 @@
  * its row limit. The GridTable fixture sets four columns: column 0 holds the row key and column 1
  * the mark, while column 2 takes its text from a NumberSource and column 3 is a marker column.
  * Each added row has folder 1 and an item number that points into the source's texts, so sorting
- * by column 2 can be checked against known strings.
+ * by column 2 can be checked against known strings. One test makes column 2 a date column, whose
+ * dates the source can also give as numbers for the sort to compare.
  */
 #include "window/items_grid.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include "common/failure.h"
@@ -29,16 +31,31 @@
     EXPECT_EQ(ItemsGrid::itemOfKey(QStringLiteral("005")), 0);
 }
 
-// Serves a row's item number as its subject, so that sorting can be watched.
+// Serves the text of a row's item as its subject or its date, so that sorting can be watched.
 class NumberSource : public GridCellSource {
   public:
+    QString cell(const GridRow& row, GridField field) const override {
+        ++textsMade;
+        return field == kFieldSubject || field == kFieldDate ? textOf(row) : QString();
+    }
+    // The day number orders dates as their "yyyy-mm-dd" text does.
+    bool sortNumber(const GridRow& row, GridField field, double& number) const override {
+        if (!datesHaveNumbers || field != kFieldDate) {
+            return false;
+        }
+        number = static_cast<double>(QDate::fromString(textOf(row), Qt::ISODate).toJulianDay());
+        return true;
+    }
+    std::vector<QString> texts;
+    bool datesHaveNumbers = false;
+    mutable int textsMade = 0;  // how often cell() was called
+
+  private:
     // Item numbers start at 1, so item n reads texts[n-1], and at() throws std::out_of_range for
     // an item with no text.
-    QString cell(const GridRow& row, GridField field) const override {
-        return field == kFieldSubject ? texts.at(static_cast<std::size_t>(row.item - 1))
-                                      : QString();
-    }
-    std::vector<QString> texts;
+    const QString& textOf(const GridRow& row) const {
+        return texts.at(static_cast<std::size_t>(row.item - 1));
+    }
 };
 
 class GridTable : public ::testing::Test {
@@ -91,6 +108,34 @@
     EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("001-00001"));
     // Sort order 3 is not one of the two constants used here and throws Failure.
     EXPECT_THROW(grid.Sort(2, 3), Failure);
+}
+
+// subjects() makes text itself, so textsMade is checked right after each sort.
+TEST_F(GridTable, SortsByTheSourcesNumbersWithoutMakingText) {
+    grid.setColumn(2, QStringLiteral("Date"), kFieldDate);
+    addRows({QStringLiteral("2026-01-02"), QStringLiteral("2025-12-31"),
+             QStringLiteral("2026-03-15"), QStringLiteral("2025-06-01")});
+    const QStringList oldestFirst{QStringLiteral("2025-06-01"), QStringLiteral("2025-12-31"),
+                                  QStringLiteral("2026-01-02"), QStringLiteral("2026-03-15")};
+    source.datesHaveNumbers = true;
+    source.textsMade = 0;
+    grid.Sort(2, ItemsGrid::kSortStringAscending);
+    EXPECT_EQ(source.textsMade, 0);
+    EXPECT_EQ(subjects(), oldestFirst);
+
+    source.textsMade = 0;
+    grid.Sort(2, ItemsGrid::kSortStringDescending);
+    EXPECT_EQ(source.textsMade, 0);
+    EXPECT_EQ(subjects().first(), QStringLiteral("2026-03-15"));
+    EXPECT_EQ(subjects().last(), QStringLiteral("2025-06-01"));
+    EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("001-00003"));
+
+    // Without numbers the sort has to make the text, and the order is the same.
+    source.datesHaveNumbers = false;
+    source.textsMade = 0;
+    grid.Sort(2, ItemsGrid::kSortStringAscending);
+    EXPECT_GT(source.textsMade, 0);
+    EXPECT_EQ(subjects(), oldestFirst);
 }
 
 TEST_F(GridTable, TheHeaderRowTheKeyAndTheMarkColumnsAreTheGridsOwn) {
